The skid mark tests run every `SkidMarks` with the same mark width, minimum spacing and maximum segment length. An implementation that ignored `markWidth`, `minDistance` or `maxSegmentLength` in favour of fixed numbers could therefore still pass. Please let a test choose these settings before the component wakes up, as a loaded scene would, and add cases showing that each of the three takes effect: the breadth of the quad, the distance below which a mark is not added, and the distance beyond which a new strip starts. Existing tests should keep their current setup.

The fixture's `Make` takes just `maxMarks`. Inside the `AddComponentWith` callback it sets `markWidth` to 0.4 and `groundOffset` to 0, and it does not touch `minDistance` or `maxSegmentLength`, which therefore keep the defaults from the `SkidMarks` header, 0.1 and 5.0. A test that wants another value has to assign it to the component after `Make` returns, as `MarksFollowTheSurfaceNormal` does with `groundOffset`. By then the object is active and `Awake` has already run.

The consequence is that three public settings are exercised at one value each. If the component used a literal 0.4 for the width, or literal 0.1 and 5.0 for the two distances, these tests would have no way to notice. A game that tunes the marks for a wide truck tyre or a fast car relies on exactly those fields, so each deserves a case in which the configured value and the usual value give different answers.

I want the override to happen inside the `AddComponentWith` callback, because that is the point where a loaded scene would set the fields. `Make` therefore gets an optional second argument, a callable that receives the `SkidMarks` after the fixture's own values are in place and before `Awake`. Running it last means a test's choice wins over the fixture's. An empty default keeps `Make(4)` and similar calls meaning what they mean now.

The alternative is one more defaulted float parameter per setting. That reads badly at the call site, since a reader cannot tell which of several bare numbers is the width, and a test that changes only the last one must repeat the others. With a callable, the field name appears right where the value is given. `std::function` is enough here and needs the `<functional>` header. I leave the later assignment of `groundOffset` in `MarksFollowTheSurfaceNormal` alone, because it also checks that a change made after `Awake` is respected, and moving it into the callable would lose that.

For the width I lay three marks at z = 0, 1 and 2 with `markWidth` at 1.0. Travel is along +Z on flat ground, so the quad in slot 1 should have corners at x = -0.5 and 0.5, where the fixture's 0.4 gives -0.2 and 0.2. The third mark adds a second segment, whose starting edge should be just as wide at z = 1. I keep the path straight on purpose: how two segments share an edge at a bend is a separate question, and I do not want this case to depend on it.

For the spacing I set `minDistance` to 0.5 and try a mark 0.3 from the first one. With the default of 0.1 that mark is far enough away and would get index 1. With 0.5 it must return the previous index, and `markCount` must stay at 1. A mark at z = 0.6 is then far enough, gets index 1 and ends its quad at z = 0.6. Both distances are well clear of 0.5, so float rounding and the behaviour at exact equality do not matter.

For the segment length I test both directions. With a limit of 2, a mark at z = 1.5 joins the first, so its starting corner has the first mark's full alpha. A mark at z = 4.5 is then 3 away from it, which the default of 5 would join and a limit of 2 must not, so its starting alpha is 0. With a limit of 50, a mark 40 away joins, although the default would start a new strip. Together these rule out both a fixed limit and one that can only be tightened.

The assertions follow the header's description of the settings and the vertex and alpha layout that the fixture's `Alpha` helper uses. The component's implementation probably reads all three fields on each `AddSkidMark` call, but the new cases do not depend on that, since the values are in place before `Awake` and stay unchanged afterwards.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "RenderFixture.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Mesh.h"
@@ -8,11 +10,13 @@
 
 class SkidTest : public RenderTest {
  protected:
-  SkidMarks* Make(int maxMarks) {
+  // `configure` may change any setting before the component's Awake runs.
+  SkidMarks* Make(int maxMarks, const std::function<void(SkidMarks&)>& configure = {}) {
     return GameObject::Create("skids")->AddComponentWith<SkidMarks>([&](SkidMarks& s) {
       s.maxMarks = maxMarks;
       s.markWidth = 0.4f;
       s.groundOffset = 0.0f;
+      if (configure) configure(s);
     });
   }
   // Alpha of the four corners of a mark's quad.
@@ -38,6 +42,20 @@
   EXPECT_FLOAT_EQ(Alpha(*s, 1, 2), 1.0f);  // intensity above 1 is clamped
   EXPECT_EQ(s->markCount(), 2);
   EXPECT_LT(s->mesh()->dirtyBegin(), s->mesh()->dirtyEnd());
+}
+
+TEST_F(SkidTest, MarkWidthSetsTheBreadthOfTheQuads) {
+  SkidMarks* s = Make(8, [](SkidMarks& m) { m.markWidth = 1.0f; });
+  int last = -1;
+  for (int i = 0; i < 3; ++i) last = s->AddSkidMark({0, 0, static_cast<float>(i)}, Vec3::up, 1.0f, last);
+  EXPECT_EQ(last, 2);
+  const auto& v = s->mesh()->vertices();
+  ExpectNear3(v[4], {-0.5f, 0, 0});
+  ExpectNear3(v[5], {0.5f, 0, 0});
+  ExpectNear3(v[6], {-0.5f, 0, 1});
+  ExpectNear3(v[7], {0.5f, 0, 1});
+  ExpectNear3(v[8], {-0.5f, 0, 1});  // the next segment starts just as wide
+  ExpectNear3(v[9], {0.5f, 0, 1});
 }
 
 TEST_F(SkidTest, RingBufferReusesTheOldestSlots) {
@@ -76,6 +94,30 @@
   EXPECT_EQ(s->AddSkidMark({0, 0, 0}, Vec3::up, 1.0f, -1), 0);
 }
 
+TEST_F(SkidTest, MinDistanceSetsTheSpacingOfMarks) {
+  SkidMarks* s = Make(8, [](SkidMarks& m) { m.minDistance = 0.5f; });
+  int a = s->AddSkidMark({0, 0, 0}, Vec3::up, 1.0f, -1);
+  EXPECT_EQ(s->AddSkidMark({0, 0, 0.3f}, Vec3::up, 1.0f, a), a);  // the default 0.1 would add this one
+  EXPECT_EQ(s->markCount(), 1);
+  EXPECT_EQ(s->AddSkidMark({0, 0, 0.6f}, Vec3::up, 1.0f, a), 1);
+  ExpectNear3(s->mesh()->vertices()[6], {-0.2f, 0, 0.6f});
+}
+
+TEST_F(SkidTest, MaxSegmentLengthSetsWhereAStripBreaks) {
+  SkidMarks* tight = Make(8, [](SkidMarks& m) { m.maxSegmentLength = 2.0f; });
+  int a = tight->AddSkidMark({0, 0, 0}, Vec3::up, 1.0f, -1);
+  int b = tight->AddSkidMark({0, 0, 1.5f}, Vec3::up, 1.0f, a);
+  EXPECT_FLOAT_EQ(Alpha(*tight, b, 0), 1.0f);
+  int c = tight->AddSkidMark({0, 0, 4.5f}, Vec3::up, 1.0f, b);  // the default 5 would join this one
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(Alpha(*tight, c, 0), 0.0f);
+
+  SkidMarks* loose = Make(8, [](SkidMarks& m) { m.maxSegmentLength = 50.0f; });
+  a = loose->AddSkidMark({0, 0, 0}, Vec3::up, 1.0f, -1);
+  b = loose->AddSkidMark({0, 0, 40}, Vec3::up, 1.0f, a);  // the default 5 would start a new strip
+  EXPECT_FLOAT_EQ(Alpha(*loose, b, 0), 1.0f);
+}
+
 TEST_F(SkidTest, MarksFollowTheSurfaceNormal) {
   SkidMarks* s = Make(4);
   s->groundOffset = 0.05f;
